Simplify how Taker decides where a taken record goes in the merged list. Today the search is written inline in the loop that inserts the records. A single variable with the value 0 means both "nothing found yet" and "insert at the front", and it takes a comment to explain this. The rule should be readable on its own, and the resulting order of records must stay the same.

For each place `after` that is in `placed`, the loop has to find an insertion index. It goes back through the earlier places of the other list, looks each one up in `places`, and wants the index right behind the first one it finds. The present lines fold this into `row = places.indexOf(former) + 1` with `row == 0` as part of the loop condition. That works because `indexOf()` gives -1 for a missing value, so a miss becomes 0 and the search continues. But 0 is also the final answer when nothing is found, so a reader has to separate two meanings of the same value.

I want the search in a small static function, `rowFor()`, that takes `after` and `places`. A hit returns `row + 1` at once, and running out of earlier places returns 0. The miss is then an ordinary comparison with the result of `indexOf()`, and the front is an explicit last return. The loop that inserts keeps only its own job, which is to insert into `records` and `places` at the same index. The function needs no member of the class, so making it static shows that the answer depends on its two arguments alone.

Take `places` as [0, 2] and `after` as 1. The present loop starts with `former` at 0, finds it at index 0, and sets `row` to 1. The new function finds the same index 0 and returns 1, so the record lands between the two. With `places` as [3, 4] and `after` as 2, the present loop tries 1 and 0, gets 0 both times, and leaves `row` at 0. The new function misses on both and reaches its final return of 0, which is the front again.

A single pass over `places` that remembers the greatest value below `after` would avoid repeated lookups. I decide against it because it gives the same answer only if no place occurs twice, which is probably so but rests on how the places are matched. Searching backwards in the same order as now needs no such assumption. The value -1 in `places`, for a record without a place in the other list, also stays harmless: `former` never goes below 0, so it cannot match. I want the function's comment to say so, since that is easy to break later.

The explanation of the rule has to move along with the search, and the remark about `row` staying 0 is no longer needed. Callers such as the comparison page call `takeChanges()` in the same way as before. A test should pin down the order when an earlier neighbour is absent from the result: with `places` as [0, 3], a record at 2 skips 1, finds 0, and goes to index 1. A record at 0 has no earlier place and belongs at the front.

@@ -91,18 +91,27 @@
         for (int after = 0; after < m_after.size(); ++after) {
             if (!placed.contains(after))
                 continue;
-            // A placed record goes right after the nearest earlier record of the other list that
-            // is already in the result, or to the front if there is none. Placing x at 1 finds the
-            // place of 0 at index 0 and inserts x at index 1.
-            int row = 0;
-            // indexOf() gives -1 for a place that is not in the result, so `row` stays 0 and the
-            // search goes on to the next earlier place.
-            for (int former = after - 1; former >= 0 && row == 0; --former)
-                row = places.indexOf(former) + 1;
+            const int row = rowFor(after, places);
             records.insert(row, m_after.at(after));
             places.insert(row, after);
         }
         return records;
+    }
+
+    /**
+     * Where to insert the record that is at `after` in the other list: right after the nearest
+     * earlier record of that list that is already in the result, or at the front if there is none.
+     * `places` has the place in the other list for each record of the result; a -1 in it is never
+     * searched for. With places [0, 2], the record at 1 goes to index 1.
+     */
+    static int rowFor(int after, const QVector<int>& places)
+    {
+        for (int former = after - 1; former >= 0; --former) {
+            const int row = places.indexOf(former);
+            if (row >= 0)
+                return row + 1;
+        }
+        return 0;
     }
 
     QVector<Record> m_before;
